TcpClient can keep a caller waiting far longer than its timeouts suggest. A signal that interrupts the wait in Connect or Receive restarts the full timeout, so regular signals can hold the call indefinitely. Send has no time limit: if the peer stops reading, it blocks for as long as the connection stays up. Receive can also block after its wait if the announced data turns out not to be there. Connect and Receive should keep to their present timeouts despite signals, and Send should return false after 30 seconds without progress, while slow transfers that keep moving still complete.

I start with WaitFor, because Connect and Receive both depend on it. It calls poll with timeoutMs, and when poll fails with EINTR it loops and passes the same timeoutMs again. The timeout therefore limits the gap between two signals, not the whole wait. A process with a periodic timer signal whose period is shorter than the timeout never sees poll return 0, and the wait ends only when the socket itself changes state.

Take Connect to an address that never answers, with a signal arriving every 15 seconds. Today poll starts with 20000, is interrupted at 15 seconds, starts again with 20000, is interrupted at 30 seconds, and so on. kConnectTimeoutMs never takes effect. With a fixed end point, the second round has about 5000 milliseconds left, poll returns 0 at about 20 seconds, and Connect returns false as the constant promises.

Send has a different problem: it does not wait with a limit at all. It calls send with only MSG_NOSIGNAL, and Connect puts the descriptor's original flags back when it finishes, so on an ordinary socket the call blocks once the send buffer is full. A peer that keeps the connection open but stops reading can hold the caller there for as long as that connection survives. The existing EINTR check does not help, because it only goes back into the same blocking call.

Receive has a smaller gap of the same sort. It waits for POLLIN with a limit and then calls recv with flags 0. Linux documents that readiness can be reported for data which is then discarded, for instance after a bad checksum. In that case recv blocks with no limit, although the timeout has supposedly been applied already. This is rare, but the remedy is the same as for Send, so I treat both together.

The remedy is to carry a deadline rather than a duration. WaitFor becomes WaitUntil, which takes a point on steady_clock and works out the remaining milliseconds before every poll. I choose the steady clock because an adjustment of the system time must not shorten or lengthen a wait. Subtracting an estimate after each interruption would also be possible, but a deadline can be shared by several rounds of poll and recv, and Receive needs exactly that.

Two details of the remaining time matter. I round it up to whole milliseconds, because truncation would turn the last fraction of a millisecond into zero and end the wait slightly early. WaitUntil also returns false without calling poll when nothing is left. That check matters if poll keeps reporting readiness while the transfer keeps finding none: without it, the retry loop in Send or Receive could spin past its limit.

For the transfers themselves I use MSG_DONTWAIT on each call instead of switching the descriptor to O_NONBLOCK for good. Connect deliberately restores the flags after its attempt, and a per-call flag leaves that arrangement alone. SO_SNDTIMEO would limit a single blocking send, but the time would again start over with every retry after a signal, and Send would then follow a different scheme from Receive. With the per-call flag, both functions wait in WaitUntil and nowhere else.

The limit for Send needs some thought, since one limit for the whole call would be wrong. A large body over a slow link may well need more than 30 seconds while it is making steady progress. So the deadline is renewed whenever the kernel accepts bytes, and kSendTimeoutMs measures only the time without progress. I set it to 30000, the same as kReceiveTimeoutMs, because both describe how long a silent peer is tolerated.

Suppose Send is given 1000 bytes, the kernel takes 600, and the peer then reads nothing more. At present the second round calls send for the remaining 400 bytes and stays there. Afterwards the second round waits for POLLOUT for up to 30000 milliseconds and returns false. If room appears after 20 seconds, the 400 bytes go out and Send returns true. After a failure part of the data may already be on its way, so I say in a comment that the connection is then fit only for Close.

Retry conditions have to grow with the non-blocking calls. A transfer may now fail with EAGAIN as well as EINTR, and both mean only that nothing has moved yet. I put that test in one small helper used by both functions. EWOULDBLOCK has the same value as EAGAIN on Linux, so comparing against both would be redundant. Any other error still ends Send with false and Receive with -1, and a return of 0 from recv still passes through as the end of the peer's data.

The ordinary path keeps its results. Sending ten bytes and then reading until Receive returns 0, as the existing client test does, gives the same answers as before, at the cost of one extra poll per round in Send. An empty Send still skips the loop and returns true. Receive on a closed client still returns -1 from its first line, and waiting before recv also keeps a zero-sized Receive from answering earlier than it does now. Signatures stay as they are, so callers need no change.

A test for the stalled send can use a local listener that accepts and never reads, with a buffer large enough to fill both kernel buffers; Send should return false after roughly 30 seconds. A second test can install a handler without SA_RESTART, fire a timer every few seconds and check that Receive on a silent connection returns -1 near 30 seconds. A third should let the peer read slowly for longer than 30 seconds in total, with short pauses, and expect Send to return true. These tests are slow by nature, so they probably belong apart from the quick ones. Spurious readiness is hard to provoke on loopback, so that branch has to rest on review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/win32/win32.h"
@@ -16,12 +17,32 @@
 namespace {
 constexpr int kConnectTimeoutMs = 20000;
 constexpr int kReceiveTimeoutMs = 30000;
+// Counted from the last bytes the kernel took, so a slow transfer that keeps moving is not cut
+// off.
+constexpr int kSendTimeoutMs = 30000;
 
-// Waits for `events` on the descriptor; false on a timeout or an error.
-bool WaitFor(int fd, short events, int timeoutMs) {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+SteadyTime DeadlineIn(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// True when a transfer moved nothing but may simply be tried again: a signal interrupted it, or
+// the socket was not ready after all. On Linux EWOULDBLOCK is the same value as EAGAIN.
+bool CanRetry(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits for `events` on the descriptor; false on an error or once the deadline has passed.
+bool WaitUntil(int fd, short events, SteadyTime deadline) {
     pollfd entry{fd, events, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, timeoutMs);
+        // Measured afresh each round, so signals cannot stretch the wait; rounded up, so the last
+        // fraction of a millisecond does not end it early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&entry, 1, int(left.count()));
         // A positive result can also mean POLLERR or POLLHUP, so callers learn the real outcome
         // from the socket call that follows.
         if (ready > 0) return true;
@@ -66,7 +87,8 @@
     const int flags = ::fcntl(m_fd, F_GETFL);
     ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
     bool connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
-    if (!connected && errno == EINPROGRESS && WaitFor(m_fd, POLLOUT, kConnectTimeoutMs)) {
+    if (!connected && errno == EINPROGRESS &&
+        WaitUntil(m_fd, POLLOUT, DeadlineIn(kConnectTimeoutMs))) {
         // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded (0) or
         // was, say, refused.
         int error = 0;
@@ -77,18 +99,25 @@
     return connected;
 }
 
+// Returns false on an error, or when no byte could be handed over for kSendTimeoutMs. Part of the
+// data may have gone out by then, so after a failure the connection is fit only for Close.
 bool TcpClient::Send(const void* data, size_t size) {
     const char* at = static_cast<const char*>(data);
+    SteadyTime deadline = DeadlineIn(kSendTimeoutMs);
     while (size > 0 && m_fd >= 0) {
+        // A peer that stops reading leaves the send buffer full, so the wait for room is bounded
+        // here, and MSG_DONTWAIT keeps send itself from waiting.
+        if (!WaitUntil(m_fd, POLLOUT, deadline)) return false;
         // Without MSG_NOSIGNAL, a connection closed by the peer would raise SIGPIPE, which by
         // default ends the process.
-        const ssize_t sent = ::send(m_fd, at, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        const ssize_t sent = ::send(m_fd, at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && CanRetry(errno)) continue;
         if (sent <= 0) return false;
         // The kernel may take only part: of 1000 bytes with 600 sent, the next round starts at
         // offset 600 with 400 left.
         at += sent;
         size -= size_t(sent);
+        deadline = DeadlineIn(kSendTimeoutMs);
     }
     return size == 0;
 }
@@ -97,12 +126,15 @@
 // timeout, error or no socket.
 int TcpClient::Receive(void* data, size_t size) {
     if (m_fd < 0) return -1;
-    if (!WaitFor(m_fd, POLLIN, kReceiveTimeoutMs)) return -1;
-    for (;;) {
-        const ssize_t got = ::recv(m_fd, data, size, 0);
-        if (got < 0 && errno == EINTR) continue;
-        return got < 0 ? -1 : int(got);
+    const SteadyTime deadline = DeadlineIn(kReceiveTimeoutMs);
+    while (WaitUntil(m_fd, POLLIN, deadline)) {
+        // poll can announce data that recv then does not find, for instance after a bad checksum.
+        // MSG_DONTWAIT leads back to the bounded wait instead of blocking here.
+        const ssize_t got = ::recv(m_fd, data, size, MSG_DONTWAIT);
+        if (got >= 0) return int(got);
+        if (!CanRetry(errno)) return -1;
     }
+    return -1;
 }
 
 void TcpClient::Close() {
